Exporting the bank can silently lose pictures. The questions are read first and each picture only later, while its row is written. If a question is deleted or the bank is replaced in between, a picture may be gone by then. The workbook is still reported as written, but it holds outdated questions without their pictures.

An export that finds a picture gone should instead give the bank as it then stands, questions and pictures together. A picture that the unchanged bank really lacks must not stop the export. The template, and workbooks written without a picture source, stay as they are.

`exportBank` takes two looks at the bank at different times. It first awaits `getAllQuestions()` and keeps the list. It then hands that list to `writeInBackground` with a lambda that calls `readPictureNow` for each hash. As its comment says, each picture is read from the bank while its row is written, so nothing ties the two reads together.

The gap matters because the rest of the program can change the bank in the meantime. `QuestionDbService` offers `deleteQuestion`, `deleteAllQuestions` and `replaceBankStream`, and they run on the database thread while the export works on a pool thread. The service probably drops pictures that no question uses any more, so a hash in the exported list can stop resolving halfway through the sheet.

When that happens, `readPictureNow` returns empty bytes, which is its documented answer for a picture that the bank does not have. `PictureFiles::file` gives none in that case, and the row is probably written without a picture. No exception is raised, so the worker sets `written` to true and `count` to the size of the old list. The operator gets a success notice for a workbook that never matched the bank at any moment.

Take a bank of three questions where the second carries picture P, and suppose that the second question is deleted, and P with it, just after the list is read. Under the present lines the outcome is `written` true and `count` 3, and the sheet still has the deleted question, now without P. Under the new lines, P is found missing before any workbook is started, the bank is read again, and the outcome is `written` true and `count` 2, with the two questions that the bank now holds.

The simplest repair would be to fail the export when a picture is missing. I reject it because empty bytes have two meanings: the bank changed, or the bank has long lacked that picture. In the second case every later attempt would fail as well, and an operator could no longer export a slightly damaged bank at all. The export has to tell the two cases apart, and reading the questions again does that. If the same list comes back, the bank itself lacks the picture; if not, the list was out of date.

Another option is to write the workbook as today, note any missing picture, and write it again if the bank has changed. That would first put an incomplete workbook at the target path, and it would stay there if the second reading failed. I prefer to settle the pictures before `WorkbookWriter::write` is called, so that the target is replaced once, by the workbook that is meant to stay.

`PictureFiles` already suits this. It puts each picture into a file of a temporary folder and remembers it by hash, and the writer takes it from there by name. Filling that folder ahead of time therefore needs no second store and does not hold the pictures in memory. I add a `collect` method that runs `file` over the pictures of a list and reports whether any read came back empty. A hash names the bytes that a picture came from, so a file collected in one round stays right for the next, whatever has happened to the bank since.

The loop in `exportBank` then follows directly. While the list has pictures, it collects them on a pool thread and stops if all of them were there. Otherwise it reads the questions again, stops if the list equals the one it had, and goes round with the new list if it does not. `Question` has a defaulted `operator==`, so comparing the lists covers every field, including the id and the picture hash. I put no limit on the rounds, because each further round needs another change to the bank during the same export, and a limit would need a new error text for a case that ends by itself.

One detail is that `m_lacking` must be reset at the start of each `collect`. A hash missing in the first round may not occur in the second list, or may be back in the bank, and an old flag would force a needless extra reading. For the same reason misses are not remembered by hash. The price is that a picture which the bank really lacks is asked for once more while its row is written, which costs little and can only help if the picture has come back.

The worker now has to write from a `PictureFiles` that is already filled, while the public `writeWorkbook` takes a `Pictures` function and must keep its signature. I therefore move the body of `writeWorkbook` into a helper, `writeSheets`, which takes the `PictureFiles`, and both paths call it. The choice between `Rows::inMemory` and `Rows::streamed` moves with it, along with the comment that explains it. Its condition becomes `neededBy`, which is the same test as `withPictures`: there is a reader, and some question has a picture.

Some callers run `writeWorkbook` with questions alone and no reader, and they must keep getting a streamed sheet without pictures. Today a stand-in lambda that returns empty bytes covers them. With the new lines `PictureFiles` accepts an empty function: `neededBy` is false and `file` uses empty bytes instead of calling it, so the mode and the result stay the same. The template passes its drawn picture through the same type and skips the collecting step, since nothing can change underneath it.

Errors need care because collecting runs under `QtConcurrent::run`. The writing worker already catches `std::exception` and carries the text back in its result, and I do the same here instead of relying on how a future passes on a foreign exception type. `collectInBackground` then raises the text again with `WorkbookWriter::fail` on the awaiting side, where the `catch` in `exportBank` turns it into an `ExportOutcome`. A failed second reading of the bank ends in the same `catch`, so the promise that `exportBank` never throws still holds.

The `PictureFiles` object is shared between the coroutine and the workers, but never used by two threads at once, because each step is awaited before the next begins. For the final write I move the pointer into the worker, so the temporary folder is removed along with the worker and not on the calling thread. Only an export that fails before writing cleans up on the calling thread, which I accept. An export of a bank without pictures skips the loop and pays for one extra pass over the list.

A test should pin down both outcomes. One case stores a question whose picture is removed between the first reading and the collecting, and expects the rows and the `count` of the bank as it stands afterwards. That needs some control over timing, so how to arrange it still has to be worked out. The other case has a bank that lacks a picture and does not change: the export must finish, with `written` true and every question present. A call to `writeWorkbook` without a reader, on questions that name pictures, should still produce a sheet with text only.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,12 +40,30 @@
         : m_read(std::move(read))
     {
     }
+    // Whether any of `questions` has a picture and there is a bank to read it from.
+    bool neededBy(const QList<Question> &questions) const
+    {
+        return m_read && std::any_of(questions.cbegin(), questions.cend(),
+                                     [](const Question &q) { return !q.picture.isEmpty(); });
+    }
+    // Reads the pictures of `questions` ahead of the writing; false when the bank lacks
+    // one of them (the others are kept all the same).
+    bool collect(const QList<Question> &questions)
+    {
+        m_lacking = false;
+        for (const Question &q : questions) {
+            if (!q.picture.isEmpty())
+                file(q.picture);
+        }
+        return !m_lacking;
+    }
     // The file of a picture and its size in pixels; none when the bank has no such picture.
     std::optional<std::pair<QString, QSize>> file(const QByteArray &hash)
     {
         if (const auto known = m_files.constFind(hash); known != m_files.constEnd())
             return *known;
-        const QByteArray data = m_read(hash);
+        const QByteArray data = m_read ? m_read(hash) : QByteArray();
+        m_lacking = m_lacking || data.isEmpty();
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -70,6 +89,7 @@
 
 private:
     QuestionExport::Pictures m_read;
+    bool m_lacking = false; // a picture was not there since collect() began
     std::optional<QTemporaryDir> m_folder; // made for the first picture
     QHash<QByteArray, std::pair<QString, QSize>> m_files;
 };
@@ -91,8 +111,8 @@
         worksheet_insert_image_opt(sheet, row, lxw_col_t(pictureColumn), name.constData(), &options));
 }
 
-// The sheet of the questions, into `workbook`; the pictures are read as their rows are
-// written.
+// The sheet of the questions, into `workbook`; pictures not collected before are read as
+// their rows are written.
 void fill(lxw_workbook *workbook, const QList<Question> &questions, PictureFiles &pictures)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "题库");
@@ -168,14 +188,51 @@
     }
 }
 
-QCoro::Task<ExportOutcome> writeInBackground(QString path, QList<Question> questions, QuestionExport::Pictures pictures,
+// The workbook at `path`: the sheet of the questions and, when given, the instructions.
+void writeSheets(const QString &path, const QList<Question> &questions, PictureFiles &pictures,
+                 const QList<std::pair<QString, QString>> &instructions)
+{
+    // A sheet with pictures is kept in memory until it is closed: only then does the
+    // writer place each picture within its row's height (row by row, it would take every
+    // row as of the default height). A bank with pictures is a bank of hundreds or
+    // thousands of questions, not of a hundred thousand.
+    WorkbookWriter::write(path,
+                          [&](lxw_workbook *workbook) {
+                              fill(workbook, questions, pictures);
+                              if (!instructions.isEmpty())
+                                  fillInstructions(workbook, instructions);
+                          },
+                          pictures.neededBy(questions) ? WorkbookWriter::Rows::inMemory
+                                                       : WorkbookWriter::Rows::streamed);
+}
+
+// PictureFiles::collect on a pool thread; throws std::runtime_error when it fails.
+QCoro::Task<bool> collectInBackground(QList<Question> questions, std::shared_ptr<PictureFiles> files)
+{
+    auto collecting = QtConcurrent::run([questions = std::move(questions), files = std::move(files)]() {
+        std::pair<bool, QString> result; // whether all were there; why it failed
+        try {
+            result.first = files->collect(questions);
+        } catch (const std::exception &e) {
+            result.second = QString::fromUtf8(e.what());
+        }
+        return result;
+    });
+    const std::pair<bool, QString> result = co_await collecting;
+    if (!result.second.isEmpty())
+        WorkbookWriter::fail(result.second);
+    co_return result.first;
+}
+
+QCoro::Task<ExportOutcome> writeInBackground(QString path, QList<Question> questions,
+                                             std::shared_ptr<PictureFiles> files,
                                              QList<std::pair<QString, QString>> instructions = {})
 {
-    auto writing = QtConcurrent::run([path = std::move(path), questions = std::move(questions), pictures,
-                                      instructions = std::move(instructions)]() {
+    auto writing = QtConcurrent::run([path = std::move(path), questions = std::move(questions),
+                                      files = std::move(files), instructions = std::move(instructions)]() {
         ExportOutcome outcome;
         try {
-            QuestionExport::writeWorkbook(path, questions, pictures, instructions);
+            writeSheets(path, questions, *files, instructions);
             outcome.written = true;
             outcome.count = questions.size();
         } catch (const std::exception &e) {
@@ -284,42 +341,42 @@
 void QuestionExport::writeWorkbook(const QString &path, const QList<Question> &questions, const Pictures &pictures,
                                    const QList<std::pair<QString, QString>> &instructions)
 {
-    // A sheet with pictures is kept in memory until it is closed: only then does the
-    // writer place each picture within its row's height (row by row, it would take every
-    // row as of the default height). A bank with pictures is a bank of hundreds or
-    // thousands of questions, not of a hundred thousand.
-    const bool withPictures = pictures && std::any_of(questions.cbegin(), questions.cend(),
-                                                      [](const Question &q) { return !q.picture.isEmpty(); });
-    PictureFiles files(withPictures ? pictures : Pictures([](const QByteArray &) { return QByteArray(); }));
-    WorkbookWriter::write(path,
-                          [&](lxw_workbook *workbook) {
-                              fill(workbook, questions, files);
-                              if (!instructions.isEmpty())
-                                  fillInstructions(workbook, instructions);
-                          },
-                          withPictures ? WorkbookWriter::Rows::inMemory : WorkbookWriter::Rows::streamed);
+    PictureFiles files(pictures);
+    writeSheets(path, questions, files, instructions);
 }
 
 QCoro::Task<ExportOutcome> QuestionExport::exportBank(QString path)
 {
+    auto files = std::make_shared<PictureFiles>(
+        [](const QByteArray &hash) { return QuestionDbService::readPictureNow(hash, false); });
     QList<Question> questions;
     try {
         auto reading = QuestionDbService().getAllQuestions();
         questions = co_await reading;
+        // The bank may change before its pictures are read. When one is gone, the
+        // questions are read again, until their pictures are all there or the same
+        // questions come back: then the bank itself lacks it, and its row goes without.
+        while (files->neededBy(questions)) {
+            auto collecting = collectInBackground(questions, files);
+            if (co_await collecting)
+                break;
+            auto rereading = QuestionDbService().getAllQuestions();
+            const QList<Question> current = co_await rereading;
+            if (current == questions)
+                break;
+            questions = current;
+        }
     } catch (const std::exception &e) {
         co_return ExportOutcome{false, 0, QString::fromUtf8(e.what())};
     }
-    // Each picture is read from the bank while its row is written.
-    auto writing = writeInBackground(std::move(path), std::move(questions), [](const QByteArray &hash) {
-        return QuestionDbService::readPictureNow(hash, false);
-    });
+    auto writing = writeInBackground(std::move(path), std::move(questions), std::move(files));
     co_return co_await writing;
 }
 
 QCoro::Task<ExportOutcome> QuestionExport::writeTemplate(QString path)
 {
     auto writing = writeInBackground(
-        std::move(path), templateQuestions(), [](const QByteArray &) { return templatePicture(); },
-        templateInstructions());
+        std::move(path), templateQuestions(),
+        std::make_shared<PictureFiles>([](const QByteArray &) { return templatePicture(); }), templateInstructions());
     co_return co_await writing;
 }
